The state table in the alarm engine tests can make a reading only current or stale. A channel with no usable reading, or one that its recorder reports as skipped, is never tried. Such a channel can hold a zero, which must not raise a low alarm. The tests should pin down that no-reading, skipped and stale values neither raise nor return an alarm, in the table for high and low limits, and neither restart nor complete the on-delay. They should also cover one reply with mixed channel states, and acknowledging an alarm while its channel has no current value.

The table drives the engine through `Fixture::read`, whose third parameter is `bool stale`. The body turns that flag into one of two values, `PvState::Stale` or `PvState::Current`. `PvState` has two more enumerators, `NoReading` and `Skipped`, and no step can ask for either of them. The table therefore exercises half of the states that the polling code can leave on a channel.

This gap matters because the engine promises the same treatment for all three states that are not current: alarms stay as they are, and so does the on-delay count. An implementation that tested only for `Stale`, instead of requiring `Current`, would break that promise for the other two. As far as I can tell from the table, it would still pass every step there.

The low limits are where such a mistake would hurt most. A channel that has never been read holds 0 in `gPvValue`, and 0 is below almost any sensible low set point. If `NoReading` were judged as a value, a low alarm would appear as soon as a recorder answered with that channel unusable. The high limits hide this mistake, because a zero is harmlessly inside them.

The present lines cannot express the case. A step such as `{0, 0, N, true}` on the low limit writes 0 with `Stale`, and `{0, 0, N}` writes 0 with `Current`, which is below the limit and would be expected to raise. With the new field, `{0, 0, N, NR}` writes 0 with `NoReading` and expects normal. The same case goes on through `SK` and `ST`, and then gives a current 0 at second 3, which must raise. That last step proves that the limit was on and that only the state held the alarm back.

I consider adding a second and a third bool beside `stale`, but they would allow contradictory steps, and `read` would need a rule for which flag wins. Passing the `PvState` itself is simpler: `read` stores what it is given, and the default of `Current` keeps the calls with two arguments valid. The step's field becomes `worth`, because `expected` already holds an alarm state and a second thing called state would confuse the reader.

A scoped enum does not convert from `false`, so the acknowledgement steps written as `{2, 0, AA, false, true}` have to change as well. Spelling out `PvState::Current` there would be misleading, because an acknowledgement sets no value and no state at all. A small helper, `acknowledged(2, AA)`, builds the same step and reads as what it is. The loop still branches on `ack` first, so the placeholder value and state inside the helper are not used.

The first new cases mirror the stale ones. On the high limit, 40 with `NR` and then with `SK` stays normal, and a current 31 raises. Then 0 with each of the two states leaves the alarm active, and a current 10 returns it. The values are chosen so that each step without a current value would change the state if the engine judged it, which means that no step passes by accident.

The on-delay needs two cases, because it can go wrong in two ways. In the first, a run starts with 31 at second 0, holds 0 with `NR` at second 1 and with `SK` at second 3, and must raise on a current 31 at second 5. If either gap restarted the count, the step at second 5 would still be normal. This extends the existing stale gap case to the other two states.

The second on-delay case covers completion. The run starts at second 0, and the value is 31 but stale at second 5 and skipped at second 6, when the delay has already run out. Both steps expect normal, since a value that is not current raises nothing. The current 31 at second 7 raises at once, because it counts from the first reading of the run. The existing stale gap never reaches this point, because its only stale step is at second 3 and holds 10.

Two more cases start from an alarm that already exists. A low alarm raised at 14 stays active through 20 with `NR` and with `SK`, is acknowledged during the gap, stays acknowledged on another skipped 20, and goes to normal on a current 20. A high alarm that has returned unacknowledged stays returned on a skipped 31 and on a 31 without a reading, and becomes active again only when 31 is current. Together they cover the transitions out of the acknowledged and the returned state, which the stale case does not reach.

The table drives only channel 0, so it cannot show that the engine looks at each channel's own state within one reply. A separate test gives the first four channels of recorder 0 the same low limit of 15 and the same zero, with the states `Current`, `NoReading`, `Stale` and `Skipped`. One `replyTaken` must then raise channel 0 and leave the other three normal. Checking that there is exactly one event and one present alarm also rules out a transition that is told and then undone. No communication time-out is set there, so no communication alarm can add to the count.

Acknowledging during a gap has a second aspect that the table cannot see, namely what the event carries. `AlarmEvent::value` is documented as the channel's current value, if it has one, while the value in a `present()` entry is the one at the raise. A test raises an alarm at 31, makes the channel skipped at second 2 and acknowledges. The first event must hold 31 and the second no value, while the entry keeps 31 and its raise time. A skipped channel thus sends no old number to the sinks, and the alarm list still knows what raised the alarm.

In that last test I also check that `acknowledge` returns true, because the alarm is unacknowledged and there is something to do even without a current value. Both the raise and the reading behind it fall on the fixture's `start`, so comparing `raised` with `start` is exact. The fake clock moves only when the test sets it, so nothing here depends on real time.

The expectations rest on the engine's documented contract, and I expect all of them to hold without any change to the engine. The existing cases keep their readings, times and expected states; only the notation of stale and acknowledgement steps differs. The loop's check that each event starts where the previous one ended applies to the new cases too, so a transition left untold between two events would also show there.

@@ -27,8 +27,9 @@
         values.gRecTotal = 2;
         engine.addSink(&sink);
     }
-    // A reading of channel 0 at second t (stale: its recorder's poll missed).
-    void read(double t, float value, bool stale = false)
+    // A reading of channel 0 at second t, and what its value is worth there (anything but
+    // Current: the poll missed, or its reply held no usable value for the channel).
+    void read(double t, float value, rdxmon::PvState worth = rdxmon::PvState::Current)
     {
         // The fake clock is set before the reading, so the engine stamps it, and times its
         // on-delay, at second t.
@@ -36,7 +37,7 @@
         values.gPvValue[0] = value;
         // The state is written before replyTaken, which is where the engine takes up the new
         // value.
-        values.gPvState[0] = stale ? rdxmon::PvState::Stale : rdxmon::PvState::Current;
+        values.gPvState[0] = worth;
         engine.replyTaken(0, clock.current);
     }
     rdxtest::FakeClock clock;
@@ -48,14 +49,24 @@
     Recorder sink;
 };
 
-// One step: a reading at second t, or an acknowledgement (ack), then the state.
+// Short names for the three ways a value is not current; a step that names none is current.
+using rdxmon::PvState;
+constexpr PvState ST = PvState::Stale, NR = PvState::NoReading, SK = PvState::Skipped;
+
+// One step: a reading at second t and what it is worth, or an acknowledgement (ack), then the
+// alarm's state.
 struct Step {
     double t;
     float value;
     S expected;
-    bool stale = false;
+    PvState worth = PvState::Current;
     bool ack = false;
 };
+// The step of an acknowledgement: the channel keeps the value and the worth it had before.
+Step acknowledged(double t, S expected)
+{
+    return {t, 0, expected, PvState::Current, true};
+}
 struct Case {
     const char* what;
     AlarmLimit limit;
@@ -72,11 +83,11 @@
         {"raised, acknowledged, back to normal",
          AlarmLimit::High,
          high,
-         {{0, 29.9f, N}, {1, 30.5f, AU}, {2, 0, AA, false, true}, {3, 27.5f, N}}},
+         {{0, 29.9f, N}, {1, 30.5f, AU}, acknowledged(2, AA), {3, 27.5f, N}}},
         {"returned inside the deadband only",
          AlarmLimit::High,
          high,
-         {{0, 31, AU}, {1, 29, AU}, {2, 28.01f, AU}, {3, 28, RU}, {4, 0, N, false, true}}},
+         {{0, 31, AU}, {1, 29, AU}, {2, 28.01f, AU}, {3, 28, RU}, acknowledged(4, N)}},
         {"returned, beyond again before acknowledged", AlarmLimit::High, high, {{0, 31, AU}, {1, 20, RU}, {2, 31, AU}}},
         {"at the set point is not beyond", AlarmLimit::High, {true, 30.1, 0, 0}, {{0, 30.1f, N}, {1, 30.2f, AU}}},
         {"on-delay: counted from the first reading beyond, restarted inside",
@@ -86,16 +97,40 @@
         {"stale values neither raise nor return",
          AlarmLimit::High,
          high,
-         {{0, 40, N, true}, {1, 31, AU}, {2, 10, AU, true}, {3, 10, RU}}},
+         {{0, 40, N, ST}, {1, 31, AU}, {2, 10, AU, ST}, {3, 10, RU}}},
+        {"no reading and skipped neither raise nor return",
+         AlarmLimit::High,
+         high,
+         {{0, 40, N, NR}, {1, 40, N, SK}, {2, 31, AU}, {3, 0, AU, NR}, {4, 0, AU, SK}, {5, 10, RU}}},
+        {"a returned alarm is raised again by a current value only",
+         AlarmLimit::High,
+         high,
+         {{0, 31, AU}, {1, 20, RU}, {2, 31, RU, SK}, {3, 31, RU, NR}, {4, 31, AU}}},
         {"a stale gap does not restart the on-delay",
          AlarmLimit::High,
          delayed,
-         {{0, 31, N}, {3, 10, N, true}, {5, 31, AU}}},
+         {{0, 31, N}, {3, 10, N, ST}, {5, 31, AU}}},
+        {"a gap without a reading or skipped does not restart the on-delay",
+         AlarmLimit::High,
+         delayed,
+         {{0, 31, N}, {1, 0, N, NR}, {3, 0, N, SK}, {5, 31, AU}}},
+        {"an on-delay that runs out in a gap waits for the next current value",
+         AlarmLimit::High,
+         delayed,
+         {{0, 31, N}, {5, 31, N, ST}, {6, 31, N, SK}, {7, 31, AU}}},
         {"low limit and its deadband",
          AlarmLimit::Low,
          low,
-         {{0, 14, AU}, {1, 16.5f, AU}, {2, 0, AA, false, true}, {3, 17, N}}},
-        {"acknowledging a normal alarm does nothing", AlarmLimit::Low, low, {{0, 20, N}, {1, 0, N, false, true}}},
+         {{0, 14, AU}, {1, 16.5f, AU}, acknowledged(2, AA), {3, 17, N}}},
+        {"a zero that is not current is not below a low limit",
+         AlarmLimit::Low,
+         low,
+         {{0, 0, N, NR}, {1, 0, N, SK}, {2, 0, N, ST}, {3, 0, AU}}},
+        {"a low alarm stays through a gap and can be acknowledged in it",
+         AlarmLimit::Low,
+         low,
+         {{0, 14, AU}, {1, 20, AU, NR}, {2, 20, AU, SK}, acknowledged(3, AA), {4, 20, AA, SK}, {5, 20, N}}},
+        {"acknowledging a normal alarm does nothing", AlarmLimit::Low, low, {{0, 20, N}, acknowledged(1, N)}},
     };
     // A fresh fixture for each case, so no state or event carries from one case into the next.
     for (const Case& c : cases) {
@@ -110,7 +145,7 @@
             if (s.ack)
                 f.engine.acknowledge(AlarmId::of(0, c.limit), QStringLiteral("alice"));
             else
-                f.read(s.t, s.value, s.stale);
+                f.read(s.t, s.value, s.worth);
             EXPECT_EQ(f.engine.limitState(0, c.limit), s.expected);
         }
         // Every transition was told, from the state before it.
@@ -123,6 +158,50 @@
         }
         EXPECT_EQ(before, f.engine.limitState(0, c.limit));
     }
+}
+
+TEST(AlarmEngine, JudgesEachChannelOfAReplyByItsOwnState)
+{
+    Fixture f;
+    AlarmSettings settings;
+    // The first four channels of recorder 0 hold the same zero under the same low limit; only
+    // what the zero is worth differs.
+    const PvState worths[] = {PvState::Current, NR, ST, SK};
+    for (int channel = 0; channel < 4; ++channel) {
+        settings.at(channel, AlarmLimit::Low) = {true, 15, 0, 0};
+        f.values.gPvValue[channel] = 0;
+        f.values.gPvState[channel] = worths[channel];
+    }
+    f.engine.setSettings(settings);
+    f.engine.replyTaken(0, f.clock.current);
+    EXPECT_EQ(f.engine.limitState(0, AlarmLimit::Low), AU);
+    for (int channel = 1; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(f.engine.limitState(channel, AlarmLimit::Low), N);
+    }
+    EXPECT_EQ(f.sink.events.size(), 1u);
+    EXPECT_EQ(f.engine.present().size(), 1u);
+}
+
+TEST(AlarmEngine, AcknowledgingWithoutACurrentValueTellsNone)
+{
+    Fixture f;
+    AlarmSettings settings;
+    settings.at(0, AlarmLimit::High) = {true, 30, 0, 0};
+    f.engine.setSettings(settings);
+    f.read(0, 31);
+    f.read(2, 31, SK);
+    EXPECT_TRUE(f.engine.acknowledge(AlarmId::of(0, AlarmLimit::High), QStringLiteral("alice")));
+    // The raise carries the value; the acknowledgement finds the channel skipped and has none.
+    ASSERT_EQ(f.sink.events.size(), 2u);
+    EXPECT_TRUE(f.sink.events[0].value == 31.0f);
+    EXPECT_EQ(f.sink.events[1].to, AA);
+    EXPECT_FALSE(f.sink.events[1].value.has_value());
+    // The alarm itself still knows what raised it, and when.
+    const auto present = f.engine.present();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_TRUE(present[0].value == 31.0f);
+    EXPECT_TRUE(present[0].raised == f.start);
 }
 
 TEST(AlarmEngine, CommunicationAlarmAndAcknowledgingAll)
